getVertexNormals, getFaceVertexNormals and getNormals in MFnMesh each carry their own copy of the same steps: size the float array, stop if sizing fails, take each normal into the requested space and narrow it to float. A future change to those steps has to be repeated in all three. Please have the steps written once, with results, order and statuses unchanged for callers.

The three array getters for normals differ only in how many normals they return and where normal number i comes from. getVertexNormals takes numVertices() entries, either from angleWeightedNormal or from vertexNormals(). getFaceVertexNormals takes polygonVertexCount(faceIndex) entries from faceVertexNormal. getNormals takes every entry of faceVertexNormals(). Around that, each one repeats the setLength call, the early return of a failed sized status, and a loop that stores toFloatVector(frame.normalOut(...)). The copies have already drifted in form: two loops count with int, while the third uses std::size_t and casts the index back to unsigned. Nothing is wrong in the results today, but a correction to the sizing or the conversion has to be made three times.

I put the shared steps in a small template next to toFloatVector, which it uses. It takes the output array, the count, the frame and a callable that gives the object-space normal for an index. I considered having each getter collect a std::vector of Vec3 and pass that to a plain function. That would suit getNormals, which already has such a vector, but the other two would need a temporary copy just to share a loop. A callable avoids this and matches normalQuery, which already takes its query as a template parameter. I also leave the conversion out of normalQuery itself, because getVertexNormal and getFaceVertexNormal go through it too and return a single MVector rather than a float array.

Take getFaceVertexNormals on a quad. At present n is 4, the array is sized to 4, and entries 0 to 3 receive the converted normals of corners 0 to 3. With the shared helper the count passed is still 4, and the callable is asked for corners 0 to 3 in that order, so the same four vectors are stored. For getNormals on two separate triangles, all.size() is 6 both before and after, and entry i still comes from all[i].

The failure paths keep their order. In getFaceVertexNormals, checkFace still runs first, so a bad face index returns before the array is resized. A failed setLength is still returned before any element is written. On success that function currently returns st, which is a success status by then, and the helper returns kSuccess, so callers see no difference. With a count of zero the loop does not run, and the array ends up empty, as it does now. The count becomes an int in getNormals, which is safe because MeshGeometry already reports its face-vertex count as an int.

The public signatures do not change, so no header or caller needs to follow. The existing mesh tests already call getFaceVertexNormals and require success. A useful test would compare the three getters with the matching single-normal calls on a mesh with a hard edge, in both object and world space, and with angleWeighted both on and off. It should also check that a face index out of range leaves the caller's array at its previous length.

@@ -638,6 +638,17 @@
     return MFloatVector(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
 }
 
+//! Sizes the array to count and stores normalAt(i), an object-space normal, at
+//! each index i, mapped into the frame's space.
+template <class NormalAt>
+MStatus fillNormals(MFloatVectorArray& out, int count, const SpaceFrame& frame,
+                    NormalAt&& normalAt) {
+    // A sizing failure is returned as is, before any element is written.
+    if (MStatus sized = out.setLength(static_cast<unsigned>(count)); !sized) return sized;
+    for (int i = 0; i < count; ++i) out[i] = toFloatVector(frame.normalOut(normalAt(i)));
+    return MStatus::kSuccess;
+}
+
 }  // namespace
 
 MStatus MFnMesh::getPolygonNormal(int polygonId, MVector& normal, MSpace::Space space) const {
@@ -670,14 +681,9 @@
 MStatus MFnMesh::getVertexNormals(bool angleWeighted, MFloatVectorArray& normals,
                                   MSpace::Space space) const {
     return normalQuery(impl_.target, space, [&](const MeshGeometry& g, const SpaceFrame& frame) {
-        if (MStatus sized = normals.setLength(static_cast<unsigned>(g.numVertices())); !sized)
-            return sized;
-        for (int v = 0; v < g.numVertices(); ++v) {
-            const Vec3 n =
-                angleWeighted ? ehost::api::angleWeightedNormal(g, v) : g.vertexNormals()[v];
-            normals[v] = toFloatVector(frame.normalOut(n));
-        }
-        return MStatus(MStatus::kSuccess);
+        return fillNormals(normals, g.numVertices(), frame, [&](int v) {
+            return angleWeighted ? ehost::api::angleWeightedNormal(g, v) : g.vertexNormals()[v];
+        });
     });
 }
 
@@ -702,25 +708,19 @@
     return normalQuery(impl_.target, space, [&](const MeshGeometry& g, const SpaceFrame& frame) {
         MStatus st = checkFace(g, faceIndex);
         if (!st) return st;
-        const int n = g.polygonVertexCount(faceIndex);
-        if (MStatus sized = normals.setLength(static_cast<unsigned>(n)); !sized) return sized;
         // Normals come out in the face's corner order, one per corner.
-        for (int i = 0; i < n; ++i)
-            normals[i] = toFloatVector(frame.normalOut(g.faceVertexNormal(faceIndex, i)));
-        return st;
+        return fillNormals(normals, g.polygonVertexCount(faceIndex), frame,
+                           [&](int i) { return g.faceVertexNormal(faceIndex, i); });
     });
 }
 
 MStatus MFnMesh::getNormals(MFloatVectorArray& normals, MSpace::Space space) const {
     return normalQuery(impl_.target, space, [&](const MeshGeometry& g, const SpaceFrame& frame) {
         const auto& all = g.faceVertexNormals();
-        if (MStatus sized = normals.setLength(static_cast<unsigned>(all.size())); !sized)
-            return sized;
         // All face-vertex normals, flattened in face order and then corner order, each mapped into
         // the requested space.
-        for (std::size_t i = 0; i < all.size(); ++i)
-            normals[static_cast<unsigned>(i)] = toFloatVector(frame.normalOut(all[i]));
-        return MStatus(MStatus::kSuccess);
+        return fillNormals(normals, static_cast<int>(all.size()), frame,
+                           [&](int i) { return all[i]; });
     });
 }
 
